The test that a rename never replaces a taken name repeats the refusal check for each name. It compares the entry before and after the attempt only for the empty file. The file named taken and the dangling link get no such comparison there. State the check once and apply it equally to all four taken names, so a replaced entry shows up whichever name it had.

GivesTheNameWhenItIsFreeAndNeverReplacesAFile tries to rename /b onto four names that something already has: /taken, /dangling, /reserved and /link to reserved. Each attempt is written out as its own EXPECT_EQ for RenameResult::NameTaken. Only /reserved also gets an lstat before and after, with a comparison of st_ino and a check that st_size is 0. That bookkeeping takes two stat variables and two assertions in the middle of the test, and it hides that all four names are meant to follow the same rule.

The rule has two halves: the call answers NameTaken, and what had the name still has it. I put both halves into one member function of RenameWithoutReplacing, expectNameTaken, which takes the full path. It belongs in that class because the test needs folder and the source is always /b. A loop over four paths would also remove the repetition, but it would separate the comments about the dangling link and the empty file from the lines that create them. Single calls keep each comment beside its case. I use lstat rather than stat because two of the names are links: stat would fail on /dangling and would describe /reserved instead of /link to reserved.

Take /dangling, a link to "nowhere", and suppose renameWithoutReplacing answered NameTaken but left an empty file under that name. The present lines check only the result for /dangling, so that check passes. With the helper, st_size is normally 7 before the call, the length of the link's target, and 0 after it, so the comparison fails even if the inode number happened to be reused. For /reserved, a correct call gives size 0 and the same inode on both sides, so it passes as it does today.

Comparing the two sizes is slightly weaker for /reserved than the present check against 0, because it would accept a file that was not empty to begin with. I therefore keep an explicit check that its size is 0, through fs::file_size, after the attempts on it and on the link that leads to it. The isSymbolicLink check on /link to reserved also stays, since it says directly that the link is still a link. One difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The test still fails in that case, and the later checks then add information, so I accept that.

SCOPED_TRACE carries the path, because otherwise a failure inside the helper would not say which of the four names it concerns. The additional comparisons should hold under every RenameRefusal the suite runs with: the header promises that a name something already has is never replaced, and where neither kind of rename is offered, the reservation succeeds only where nothing has the name. The order of the attempts stays the same, so /b is still there for each of them and the readFile check on it keeps its meaning.

@@ -88,7 +88,20 @@
 
 namespace {
 
-class RenameWithoutReplacing : public FileManagerFixture, public ::testing::WithParamInterface<RenameRefusal> {};
+class RenameWithoutReplacing : public FileManagerFixture, public ::testing::WithParamInterface<RenameRefusal> {
+ protected:
+  // The file b is refused the name, and what had the name (a link not followed) has it still.
+  void expectNameTaken(const std::string& name) {
+    SCOPED_TRACE(name);
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+    EXPECT_EQ(renameWithoutReplacing(folder + "/b", name), RenameResult::NameTaken);
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+};
 
 std::vector<RenameRefusal> fileSystems() {
   std::vector<RenameRefusal> all{{"OffersBoth", 0, 0}, {"OffersOnlyLinks", EINVAL, 0}};
@@ -104,22 +117,17 @@
   ASSERT_TRUE(writeFileAtomically(folder + "/b", "b"));
   ASSERT_TRUE(writeFileAtomically(folder + "/taken", "the user's"));
   EXPECT_EQ(renameWithoutReplacing(folder + "/a", folder + "/free"), RenameResult::Renamed);
-  EXPECT_EQ(renameWithoutReplacing(folder + "/b", folder + "/taken"), RenameResult::NameTaken);
+  expectNameTaken(folder + "/taken");
   // A link that leads nowhere is a name taken too.
   fs::create_symlink("nowhere", folder + "/dangling");
-  EXPECT_EQ(renameWithoutReplacing(folder + "/b", folder + "/dangling"), RenameResult::NameTaken);
+  expectNameTaken(folder + "/dangling");
   // An empty file, as another computer saving into a shared folder reserves a name, and a link to
   // one: no reservation of ours, however much they look like one.
   ASSERT_TRUE(createEmptyFile(folder + "/reserved"));
   fs::create_symlink("reserved", folder + "/link to reserved");
-  struct stat before {};
-  ASSERT_EQ(::lstat((folder + "/reserved").c_str(), &before), 0);
-  EXPECT_EQ(renameWithoutReplacing(folder + "/b", folder + "/reserved"), RenameResult::NameTaken);
-  EXPECT_EQ(renameWithoutReplacing(folder + "/b", folder + "/link to reserved"), RenameResult::NameTaken);
-  struct stat after {};
-  ASSERT_EQ(::lstat((folder + "/reserved").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, 0);
+  expectNameTaken(folder + "/reserved");
+  expectNameTaken(folder + "/link to reserved");
+  EXPECT_EQ(fs::file_size(folder + "/reserved"), 0u);
   EXPECT_TRUE(isSymbolicLink(folder + "/link to reserved"));
   EXPECT_EQ(readFile(folder + "/free"), "a");
   EXPECT_EQ(readFile(folder + "/b"), "b");
